When the standard input to standard output test fails, its output does not say why. A failed run that makes the comparison file reports an exit code without the program's error text, and a byte mismatch prints just the beginning of the two pictures. A failure there should include that error text, both sizes, and where and how widely the bytes differ, so it can be diagnosed from the log.

The test runs Negative on the same BMP twice, once through standard input and output and once from file to file, and expects identical bytes. Two of its checks say little when they fail. The file-to-file run is made inside ASSERT_EQ and only its Code is kept, so the cRun with its Err is gone by the time the assertion reports. The run just above it already streams r.Err, so the second run is simply less helpful than the first.

The byte comparison is the larger problem. EXPECT_EQ on two vectors lets GoogleTest print them, and it prints at most the first 32 elements of a container. A BMP starts with at least 54 bytes of headers, so those 32 elements never reach a pixel. Suppose both results are 100 bytes long and differ only at offset 60, with 17 where 18 is wanted. The present check fails, but it prints two identical-looking lists that end in an ellipsis. If the first result stops after 60 matching bytes, the lists look identical again and no size is given.

I keep the check exactly as strict and change only what it reports. A helper, SameBytes, returns a testing::AssertionResult: success when the vectors are equal, otherwise a message with both sizes and a summary of the differences. The first example then gives "100 bytes, wanted 100; 1 of the first 100 differ, the first at offset 60: 17, wanted 18". The truncated one gives "60 bytes, wanted 100; the first 60 are the same". The count matters as well as the offset, because one differing byte suggests a header field or a stray pixel, while thousands suggest a filter that did not run or a wrong row order. Streaming a hand-made message after EXPECT_EQ would still leave the two misleading lists in the output, and dumping both pictures in full would bury the useful part.

The loop has to stop at the shorter length, since the sizes may differ, and the offset is read only when at least one shared byte differs. An empty result therefore falls into the branch that says the first 0 are the same, and nothing is indexed. The values are converted to int because a std::uint8_t would otherwise be streamed as a character. I also stream r.Err after the comparison: that run has exited with 0 by then, but any warning it wrote may explain a difference.

For the second run I store the cRun as toFile and stream toFile.Err when its Code is not 0. The helper needs no new header, because it uses only vectors and GoogleTest, which the file-local tests already rely on. The arguments, the expected exit codes and the demand for equal bytes stay as they are, so a program that passes today still passes. A separate test for the helper seems unnecessary, but its three outcomes are worth checking by hand: equal vectors, a differing byte within the shared length, and one vector that is a prefix of the other.

@@ -67,6 +67,25 @@
         return files;
     }
 };
+
+// Whether a result holds the wanted bytes. If not, the message gives both sizes, how many
+// bytes differ and the first that does; a printed vector would show only its beginning.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = got.size() < want.size() ? got.size() : want.size();
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, wanted " << want.size();
+    if (differing == 0) return result << "; the first " << shared << " are the same";
+    return result << "; " << differing << " of the first " << shared
+                  << " differ, the first at offset " << first << ": " << int(got[first])
+                  << ", wanted " << int(want[first]);
+}
 
 struct cCase {
     std::vector<std::string> args;
@@ -211,9 +230,11 @@
     const mCli::cRun r =
         RunCli({"-", "Negative", "-o", "-", "--type", "bmp"}, "", dir / "tree/sub/c.bmp");
     ASSERT_EQ(r.Code, 0) << r.Err;
-    ASSERT_EQ(RunCli({dir / "tree/sub/c.bmp", "Negative", "-o", dir / "want.bmp"}).Code, 0);
+    const mCli::cRun toFile = RunCli({dir / "tree/sub/c.bmp", "Negative", "-o", dir / "want.bmp"});
+    ASSERT_EQ(toFile.Code, 0) << toFile.Err;
     const auto want = mCli::ReadAll(dir / "want.bmp");
-    EXPECT_EQ(std::vector<std::uint8_t>(r.Out.begin(), r.Out.end()), want);
+    const std::vector<std::uint8_t> got(r.Out.begin(), r.Out.end());
+    EXPECT_TRUE(SameBytes(got, want)) << r.Err;
     const mCli::cRun info = RunCli({"--info", "-"}, "", dir / "a.png");
     EXPECT_EQ(info.Code, 0) << info.Err;
     EXPECT_EQ(info.Out.rfind("file: -\nwidth: 30\nheight: 20\n", 0), 0u) << info.Out;
